The two desktop tests that open the Options dialog each carry their own copy of the same steps: searching the tool bar for the Options action, polling until the dialog is the modal widget, and composing the shell commands that minimize or activate a window from outside. A change to the tool bar, the dialog's name or one of those commands has to be made in more than one place, and the copies can drift apart. Have each of these steps stated once and used by both tests, with the user actions, their order and the checks kept as they are.

Two tests drive the Options dialog. One chooses a hot key and checks that it acts at once and after a new start. The other minimizes the main window while the dialog is open and checks that both windows leave and come back. They check different things, but the steps that get them to an open dialog are the same, and today those steps are written out twice.

The first copy is the look-up of the button. Both tests loop over tarvex.window.Tools().actions(), compare action->text() with "Options", keep the match in a QAction pointer, assert that it is not null, and later pass widgetForAction(options) to QTest::mouseClick. The only difference between the loops is their indentation.

The second copy is the polling. OptionsDialogUser owns a QTimer with a 50 ms interval, and its handler returns until QApplication::activeModalWidget() is a widget named DlgOptions, then stops the timer and acts. The other test builds a bare QTimer with the same interval, the same two conditions and the same stop. It cannot use the class, because the class has one fixed set of actions built into its handler: seven steps down, a click on the check box, a click on OK.

The third copy is the pair of shell commands. "xdotool windowminimize " followed by the window id appears three times across the two tests, and "wmctrl -i -a " followed by an id appears twice. They are short, but they are string literals, so a typing error in one of them would not be caught by the compiler. It would only show up as a window that never changes state.

The cause of the duplicated polling is that OptionsDialogUser mixes two jobs, waiting for the dialog and deciding what to do in it. The first job is common to both tests and the second is not. So I let the class keep the waiting and take the action as a std::function that receives the dialog. The hot key choices then move into the test that needs them, where they stand directly above the EXPECT_EQ that expects "F7".

I considered a smaller step, a free function that only returns the open Options dialog or nullptr. That would remove the duplicated condition but leave two timers, two intervals and two stop calls. I also considered one function that clicks the button and runs the action. The hot key test, however, waits with Eventually after the click until the choices have been made, so the polling object has to stay alive after the click returns. An object in the test's own scope gives exactly that lifetime.

Lifetimes deserve care, because the action captures locals by reference. In the hot key test, done and chosenKey are declared before the user object, so they are destroyed after it. In the other test the four result flags also come first. Inside the class, act_ is declared before poll_, so the timer goes before the function it calls.

The moment when polling starts needs a check too. The bare timer is started by user.start() on the line before the click, whereas the class starts its timer in the constructor. In the new form the constructor ends right before the same click, so nothing runs in between and the order seen by the event loop is the same. The handler still stops the timer before it acts. This matters because the long action runs nested event loops through Eventually, and a timer still running would enter the action a second time.

Take two ticks of the timer as an example. If no modal widget is open, activeModalWidget() returns nullptr and the handler returns, under the present lines and the new ones alike. If the modal widget is named DlgOptions, the present class goes on to find edHotKey, and the present bare timer goes on to winId(). Under the new lines both tests go through the same condition and the same stop, and then act_(dialog) runs the test's own steps. For the hot key test these are still seven presses of Key_Down from "None", which give "F7".

For the commands, take a window id of 18874375. The present line builds "xdotool windowminimize 18874375", and the new helper builds the same string from the same std::to_string call. The activation command likewise stays "wmctrl -i -a 18874375". I name the two helpers for acting from outside, so that they are not confused with tarvex.Activate(), which both tests also call.

The button look-up differs in two small ways. The present loops would keep the last action whose text is "Options", while a function that returns from the loop takes the first. The tool bar probably has just one such action, so both give the same button. The function also returns the widget instead of the action, so ASSERT_NE now fails as well when the action exists but has no widget. Today that case would pass the assertion and hand a null pointer to mouseClick, so the check becomes slightly stricter and the failure clearer.

The widget is now fetched before tarvex.Activate() instead of after it. Activation should not rebuild the tool bar's buttons, so the pointer should still be valid at the click. The case of a missing control keeps its meaning: if edHotKey, CBMinimizeToTray or OKBtn is not found, the action returns early and done stays false, as it does now.

No further include is needed. The file already uses std::string and std::vector without naming their headers, and program_on_desktop.h includes both functional and utility, which cover std::function and std::move. The comment above the class describes the F7 choices today, so it has to change to describe the waiting, and the description of the choices goes with them into the test.

I add no new test, since the two tests themselves exercise every shared step. The hot key test still has to see done become true and the chosen key equal "F7" before it presses the key. The tray test still has to see goneToTray, backFromTray, goneToTaskbar and backFromTaskbar true, and these can only become true if the shared polling found the dialog and ran the action. A mistake in the waiting or in the button look-up would therefore fail at an existing check or leave the dialog open.

@@ -245,15 +245,79 @@
   EXPECT_TRUE(tarvex.boxes.shown.empty()) << tarvex.boxes.shown.front();
 }
 
-// What the user does in the Options dialog once it is open: F7 as the hot key (seven steps down
-// from "None"), "Minimize to tray" switched, OK.
+// Asks the window manager, as another client does, to minimize the window.
+void MinimizeFromOutside(xcb_window_t window) {
+  Output("xdotool windowminimize " + std::to_string(window));
+}
+
+// Asks the window manager, as a taskbar does, to activate the window, minimized or not.
+void ActivateFromOutside(xcb_window_t window) {
+  Output("wmctrl -i -a " + std::to_string(window));
+}
+
+// The tool bar's Options button; nullptr when there is none.
+QWidget* OptionsButton(ProgramOnDesktop& tarvex) {
+  auto& tools = tarvex.window.Tools();
+  for (QAction* action : tools.actions()) {
+    if (action->text() == "Options") return tools.widgetForAction(action);
+  }
+  return nullptr;
+}
+
+// The user of the Options dialog: waits until it is open, then does `act` to it, once. It works
+// from a timer, since the dialog's modal loop may hold up the test that clicked the button.
 class OptionsDialogUser {
  public:
-  OptionsDialogUser() {
+  explicit OptionsDialogUser(std::function<void(QWidget*)> act) : act_(std::move(act)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr || dialog->objectName() != "DlgOptions") return;
       poll_.stop();
+      act_(dialog);
+    });
+    poll_.start(50);
+  }
+
+ private:
+  const std::function<void(QWidget*)> act_;
+  QTimer poll_;
+};
+
+std::string SettingsFile() {
+  std::ifstream in(ScratchFolder() + "/KelvoApps.ini");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST_F(DesktopTest, OptionsChosenInTheDialogActAtOnceAndAtTheNextStart) {
+  desktop.StartXterm("E2E term one");
+  desktop.WaitUntilManaged();
+  const xcb_window_t elsewhere = desktop.WindowOf("E2E term one");
+  // Minimized to the taskbar (not to the tray), the hot key pressed in another application
+  // brings the program back.
+  const auto hotKeyRestores = [&](ProgramOnDesktop& tarvex) {
+    const xcb_window_t own = static_cast<xcb_window_t>(tarvex.window.winId());
+    MinimizeFromOutside(own);
+    EXPECT_TRUE(Eventually([&] { return WindowState(own) == "Iconic"; }))
+        << "not minimized: " << WindowState(own);
+    ProgramOnDesktop::Settle(300);
+    EXPECT_EQ(WindowState(own), "Iconic") << "minimized to the tray, though the option is off";
+    ActivateFromOutside(elsewhere);
+    EXPECT_TRUE(Eventually([&] { return ActiveWindow() == elsewhere; }));
+    Output("xdotool key F7");
+    EXPECT_TRUE(Eventually([&] { return WindowState(own) == "Normal"; }))
+        << "F7 left the window " << WindowState(own);
+  };
+  {
+    ProgramOnDesktop tarvex;
+    QWidget* options = OptionsButton(tarvex);
+    ASSERT_NE(options, nullptr);
+    tarvex.Activate();
+    bool done = false;
+    std::string chosenKey;
+    // F7 as the hot key (seven steps down from "None"), "Minimize to tray" switched, OK.
+    OptionsDialogUser user([&](QWidget* dialog) {
       auto* hotKey = dialog->findChild<QComboBox*>("edHotKey");
       auto* toTray = dialog->findChild<QCheckBox*>("CBMinimizeToTray");
       auto* ok = dialog->findChild<QPushButton*>("OKBtn");
@@ -264,53 +328,9 @@
       QTest::mouseClick(ok, Qt::LeftButton);
       done = true;
     });
-    poll_.start(50);
-  }
-  bool done = false;
-  std::string chosenKey;
-
- private:
-  QTimer poll_;
-};
-
-std::string SettingsFile() {
-  std::ifstream in(ScratchFolder() + "/KelvoApps.ini");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-TEST_F(DesktopTest, OptionsChosenInTheDialogActAtOnceAndAtTheNextStart) {
-  desktop.StartXterm("E2E term one");
-  desktop.WaitUntilManaged();
-  const xcb_window_t elsewhere = desktop.WindowOf("E2E term one");
-  // Minimized to the taskbar (not to the tray), the hot key pressed in another application
-  // brings the program back.
-  const auto hotKeyRestores = [&](ProgramOnDesktop& tarvex) {
-    const xcb_window_t own = static_cast<xcb_window_t>(tarvex.window.winId());
-    Output("xdotool windowminimize " + std::to_string(own));
-    EXPECT_TRUE(Eventually([&] { return WindowState(own) == "Iconic"; }))
-        << "not minimized: " << WindowState(own);
-    ProgramOnDesktop::Settle(300);
-    EXPECT_EQ(WindowState(own), "Iconic") << "minimized to the tray, though the option is off";
-    Output("wmctrl -i -a " + std::to_string(elsewhere));
-    EXPECT_TRUE(Eventually([&] { return ActiveWindow() == elsewhere; }));
-    Output("xdotool key F7");
-    EXPECT_TRUE(Eventually([&] { return WindowState(own) == "Normal"; }))
-        << "F7 left the window " << WindowState(own);
-  };
-  {
-    ProgramOnDesktop tarvex;
-    QAction* options = nullptr;
-    for (QAction* action : tarvex.window.Tools().actions()) {
-      if (action->text() == "Options") options = action;
-    }
-    ASSERT_NE(options, nullptr);
-    tarvex.Activate();
-    OptionsDialogUser user;
-    QTest::mouseClick(tarvex.window.Tools().widgetForAction(options), Qt::LeftButton);
-    ASSERT_TRUE(Eventually([&] { return user.done; })) << "no Options dialog";
-    EXPECT_EQ(user.chosenKey, "F7");
+    QTest::mouseClick(options, Qt::LeftButton);
+    ASSERT_TRUE(Eventually([&] { return done; })) << "no Options dialog";
+    EXPECT_EQ(chosenKey, "F7");
     hotKeyRestores(tarvex);
     tarvex.window.close();
     ProgramOnDesktop::Settle();
@@ -337,23 +357,15 @@
   const auto shown = [&](xcb_window_t window) {
     return other.IsViewable(window) && WindowState(window) == "Normal";
   };
-  QAction* options = nullptr;
-  for (QAction* action : tarvex.window.Tools().actions()) {
-    if (action->text() == "Options") options = action;
-  }
+  QWidget* options = OptionsButton(tarvex);
   ASSERT_NE(options, nullptr);
   tarvex.Activate();
 
   bool goneToTray = false, backFromTray = false, goneToTaskbar = false, backFromTaskbar = false;
-  QTimer user;
-  user.setInterval(50);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || dialog->objectName() != "DlgOptions") return;
-    user.stop();
+  OptionsDialogUser user([&](QWidget* dialog) {
     const xcb_window_t box = static_cast<xcb_window_t>(dialog->winId());
     Eventually([&] { return shown(box); });
-    Output("xdotool windowminimize " + std::to_string(own));
+    MinimizeFromOutside(own);
     goneToTray = Eventually([&] {
       return !other.IsViewable(own) && !other.IsViewable(box) &&
              tarvex.program.TrayShell().IconShown();
@@ -369,14 +381,13 @@
     backFromTray = Eventually([&] { return shown(own) && shown(box) && dialog->isActiveWindow(); });
 
     MinimizeToTray = false;
-    Output("xdotool windowminimize " + std::to_string(own));
+    MinimizeFromOutside(own);
     goneToTaskbar = Eventually([&] { return !other.IsViewable(own) && !other.IsViewable(box); });
-    Output("wmctrl -i -a " + std::to_string(own));
+    ActivateFromOutside(own);
     backFromTaskbar = Eventually([&] { return shown(own) && shown(box); });
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  user.start();
-  QTest::mouseClick(tarvex.window.Tools().widgetForAction(options), Qt::LeftButton);
+  QTest::mouseClick(options, Qt::LeftButton);
   EXPECT_TRUE(goneToTray);
   EXPECT_TRUE(backFromTray) << "window " << WindowState(own);
   EXPECT_TRUE(goneToTaskbar);
